The live-feed tests stop at the moment a feed fails. They count the failure signal and never look at what follows, though an application has to carry on from there. Please cover the aftermath. A failed feed must bring no further lists, and a new feed on the same client must deliver the current rows, including those added meanwhile. A failed re-read after a truncated change is missing from the failure cases and belongs there. Two feeds on one socket also need covering, both when the socket drops and when only one feed's read fails.

The data-driven test `failures` runs six cases, coded 0 to 5, and applies the same check to each: one `failed` signal, then 50 ms of waiting, then still one signal. It already creates a spy called `lists` on the `rows` signal, but uses it only to wait for the first list in the running cases. After the failure, nothing looks at that spy again. A feed that kept delivering lists after announcing its end would therefore pass.

That matters because `LiveFeed` promises two things on failure: it reports once, and it stops. Only the first is pinned here. The second is what lets the owner of a feed throw it away and start another without receiving rows from both. I want the test to cause a change after the failure, because a silent feed proves nothing when there is nothing to deliver.

The next gap is the replacement. One `Client` serves the whole process, so whoever reacts to a failure has to open a new feed on that same client. None of the six cases does that. A client left with a dead socket or a stale channel would go unnoticed, because `failures` ends while the broken state is still in place. A check that a second feed works on the same client closes that gap for each way of failing.

Take case 0, the dropped socket, as it stands. The table is empty, the first list arrives, `dropLiveSockets` runs, and `failures.size()` is 1 both before and after the 50 ms wait. With the new lines, row A is in the table from the beginning, so the first list holds A and `lists.size()` is 1 when the failure arrives. Row B is then inserted, the list count has to stay at 1, and a new feed has to give B, A.

Case 5, the failed initial read, reaches the same end by another route. Here the feed never delivers a list, so the count I record after the failure is 0, and it must still be 0 after B is inserted. The primed fault covers a single request, so the read of the replacement feed goes through and gives B, A as well. Recording the count after the failure, rather than hard-coding 1, lets one check serve both kinds of case.

There is also a kind of failure the table does not list. A truncated change makes the feed read the table again, and that second read can fail just as the first one can. I add it as code 6: after the first list, the fake truncates changes, its next REST read of `recordings` is set to answer 500, and row A is updated. The contract names a failed read among the failures, so one `failed` signal is the right expectation.

For that update I change `recorded_at` from midnight to noon on 1 January 2025 and leave the title alone. B is dated 2 January, so the order of the replacement list stays B, A in all seven cases. Changing the title would force a separate expectation for code 6, and the shared ending of the test would lose its simplicity for no gain. The row has to exist before the feed starts, which is another reason to insert A at the top.

Two of the faults are switches that stay on until something resets them. With heartbeats still unanswered, or changes still truncated, the replacement feed would run against a broken server and the test would say little about recovery. I therefore turn heartbeat replies on and truncation off once the failure has been seen, for every case. In the cases that never touched these switches, the calls should only repeat the default state.

The replacement itself goes into a small helper that starts a feed with `mine()`, waits for its first list and returns the titles, or an empty list when none comes. Returning the titles is better than returning a bool, because `QCOMPARE` then prints what actually arrived. It also keeps the `QVERIFY` family out of the helper. Those macros return only from the function they stand in, so a failure inside a helper would not stop the test that called it.

`aJoinThatNeverCompletesTimesOut` has a similar weakness. Its comment asks for exactly one failure, but the check is satisfied the moment the count reaches 1. With the fake closed, the connection is probably refused well before the 1000 ms join limit, so a second report from the join timer would come after the test has ended. I wait `joinTimeoutMs` plus 100 ms more, which is 1100 ms here, and then require one failure and no list. The price is about a second of extra run time for this test.

Failures also have to be right when feeds share a socket. `feedsShareOneSocketAndLeaveWhenDone` shows two feeds on one socket, but only for a healthy run that ends with their destruction. Two situations are worth separate tests. In the first, the socket is lost under both feeds. Each has to fail exactly once, and two replacements have to end up on one socket with two channels. I keep the failed feeds alive meanwhile, so the test also shows that they neither report again nor deliver.

The second situation is the opposite: one feed fails and the other must not notice. I let a feed on `recordings` deliver its first list, then start one on `tasks` whose read is set to fail. After its single failure, a row inserted into `recordings` has to reach the first feed, which must have no failures, and the socket count must still be 1. A client that closed the shared socket when any feed failed would be caught here.

These tests need a spec for `tasks` several times over. Today the shared-socket test builds one by calling `mine()` and overwriting `table` on the copy. I give `mine` a table parameter that defaults to `recordings`, so the existing calls keep their meaning and the `tasks` feed becomes `mine("tasks")`. The alternative, repeating the overwrite in every new test, would add lines that say nothing about feeds.

For the socket and channel counts after a drop I poll instead of comparing at once, because the fake may still be clearing the old socket when the replacements have their lists. I do not assert the text passed to `failed`, since nothing in these tests fixes its wording. Everything else I expect rests on the documented contract: one report, then silence, and a socket that is opened when a channel needs it. The timings follow from the short heartbeat and join limits the tests already use.

@@ -25,15 +25,24 @@
     // so they pass the filter.
     QString uid_;
 
-    // Spec for the signed-in user's recordings, newest recorded_at first; false in an order pair
-    // means descending, as the sort test below shows.
-    FeedSpec mine() {
+    // Spec for the signed-in user's rows of a table (recordings unless another is named), newest
+    // recorded_at first; false in an order pair means descending, as the sort test below shows.
+    FeedSpec mine(const QString& table = QStringLiteral("recordings")) {
         FeedSpec spec;
-        spec.table = "recordings";
+        spec.table = table;
         spec.filterColumn = "user_id";
         spec.filterValue = uid_;
         spec.order = {{"recorded_at", false}};
         return spec;
+    }
+    // Titles in the first list that a new feed of recordings brings on the same client; empty when
+    // no list comes.
+    QStringList titlesOfNewFeed() {
+        LiveFeed feed(client_.get(), mine());
+        QSignalSpy lists(&feed, &LiveFeed::rows);
+        feed.start();
+        if (!lists.wait()) return {};
+        return titles(lists.last().first().toJsonArray());
     }
     // Titles of the rows in list order; a row without a title gives an empty string, because
     // toString on an undefined value returns one.
@@ -125,40 +134,60 @@
         QTest::newRow("join refused") << 3;
         QTest::newRow("heartbeat unanswered") << 4;
         QTest::newRow("initial read fails") << 5;
-    }
-    // Codes 0, 1, 2 and 4 break a feed that is already running, after its first list; codes 3 and
-    // 5 prime the fake to fail the join or the first REST read with status 500 before the feed
-    // starts.
+        QTest::newRow("read after a truncated change fails") << 6;
+    }
+    // Codes 0, 1, 2, 4 and 6 break a feed that is already running, after its first list; codes 3
+    // and 5 prime the fake to fail the join or the first REST read with status 500 before the feed
+    // starts. In code 6 a truncated change makes the feed read again, and that read gets status 500.
     void failures() {
         QFETCH(int, how);
+        const auto a = fake_->insertRow("recordings", QJsonObject{{"user_id", uid_}, {"title", "A"}, {"recorded_at", "2025-01-01T00:00:00Z"}});
         if (how == 3) fake_->failNext("realtime:join", 1);
         if (how == 5) fake_->failNext("/rest/v1/recordings", 1, 500);
         LiveFeed feed(client_.get(), mine());
         QSignalSpy lists(&feed, &LiveFeed::rows);
         QSignalSpy failures(&feed, &LiveFeed::failed);
         feed.start();
-        if (how <= 2 || how == 4) {
+        if (how <= 2 || how == 4 || how == 6) {
             QVERIFY(lists.wait());
             if (how == 0) fake_->dropLiveSockets();
             if (how == 1) fake_->closeLiveChannels(fakes::FakeBackend::ChannelEnd::Closed);
             if (how == 2) fake_->closeLiveChannels(fakes::FakeBackend::ChannelEnd::Errored);
             if (how == 4) fake_->setHeartbeatReplies(false);
+            if (how == 6) {
+                fake_->setTruncateChanges(true);
+                fake_->failNext("/rest/v1/recordings", 1, 500);
+                fake_->updateRow("recordings", a.value("id").toString(), QJsonObject{{"recorded_at", "2025-01-01T12:00:00Z"}});
+            }
         }
+        QTRY_COMPARE(failures.size(), 1);
+        const auto delivered = lists.size();
+        // The lasting faults end here, so that the new feed below meets a healthy server.
+        fake_->setHeartbeatReplies(true);
+        fake_->setTruncateChanges(false);
         // Exactly one failure signal is expected; the extra 50 ms wait checks that the same
-        // failure is not reported a second time.
-        QTRY_COMPARE(failures.size(), 1);
+        // failure is not reported a second time and that the new row brings no list any more.
+        fake_->insertRow("recordings", QJsonObject{{"user_id", uid_}, {"title", "B"}, {"recorded_at", "2025-01-02T00:00:00Z"}});
         QTest::qWait(50);
         QCOMPARE(failures.size(), 1);
+        QCOMPARE(lists.size(), delivered);
+        // The client itself is not spoilt: a new feed catches up with what the failed one missed.
+        QCOMPARE(titlesOfNewFeed(), (QStringList{"B", "A"}));
     }
 
     // With the fake closed, the feed must still report exactly one failure; the 3000 ms limit
-    // leaves room over the 1000 ms joinTimeoutMs set in init.
+    // leaves room over the 1000 ms joinTimeoutMs set in init. The wait after it outlasts that
+    // time-out, so an early failure followed by a second one from the join timer is caught too.
     void aJoinThatNeverCompletesTimesOut() {
         fake_->close();
         LiveFeed feed(client_.get(), mine());
+        QSignalSpy lists(&feed, &LiveFeed::rows);
         QSignalSpy failures(&feed, &LiveFeed::failed);
         feed.start();
         QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 3000);
+        QTest::qWait(client_->options().joinTimeoutMs + 100);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(lists.size(), 0);
     }
 
     // Two feeds on different tables must use one socket with two channels, and once both are
@@ -166,9 +195,7 @@
     void feedsShareOneSocketAndLeaveWhenDone() {
         {
             LiveFeed a(client_.get(), mine());
-            FeedSpec other = mine();
-            other.table = "tasks";
-            LiveFeed b(client_.get(), other);
+            LiveFeed b(client_.get(), mine("tasks"));
             QSignalSpy la(&a, &LiveFeed::rows), lb(&b, &LiveFeed::rows);
             a.start();
             b.start();
@@ -178,6 +205,50 @@
         }
         // Polled, since leaving and closing happen after the feeds are destroyed.
         QTRY_COMPARE(fake_->liveSocketCount(), 0);
+    }
+
+    // A socket lost under two feeds must end both, each with one failure, and the feeds started in
+    // their place must share one socket again while the failed ones are still alive.
+    void aDroppedSocketFailsEachFeedOnItOnce() {
+        LiveFeed a(client_.get(), mine()), b(client_.get(), mine("tasks"));
+        QSignalSpy la(&a, &LiveFeed::rows), lb(&b, &LiveFeed::rows);
+        QSignalSpy fa(&a, &LiveFeed::failed), fb(&b, &LiveFeed::failed);
+        a.start();
+        b.start();
+        QTRY_VERIFY(la.size() == 1 && lb.size() == 1);
+        fake_->dropLiveSockets();
+        QTRY_VERIFY(fa.size() == 1 && fb.size() == 1);
+
+        LiveFeed nextA(client_.get(), mine()), nextB(client_.get(), mine("tasks"));
+        QSignalSpy nextLa(&nextA, &LiveFeed::rows), nextLb(&nextB, &LiveFeed::rows);
+        nextA.start();
+        nextB.start();
+        QTRY_VERIFY(nextLa.size() == 1 && nextLb.size() == 1);
+        // Polled, since the fake may still be clearing the dropped socket away.
+        QTRY_COMPARE(fake_->liveSocketCount(), 1);
+        QTRY_COMPARE(fake_->liveChannelCount(), 2);
+        // The failed feeds took no part in this.
+        QVERIFY(fa.size() == 1 && fb.size() == 1);
+        QVERIFY(la.size() == 1 && lb.size() == 1);
+    }
+
+    // A failed read ends only the feed that asked for it: the other one, on the same socket, still
+    // delivers its changes.
+    void aFailedReadLeavesTheOtherFeedRunning() {
+        fake_->failNext("/rest/v1/tasks", 1, 500);
+        LiveFeed a(client_.get(), mine()), b(client_.get(), mine("tasks"));
+        QSignalSpy la(&a, &LiveFeed::rows), lb(&b, &LiveFeed::rows);
+        QSignalSpy fa(&a, &LiveFeed::failed), fb(&b, &LiveFeed::failed);
+        a.start();
+        QVERIFY(la.wait());
+        b.start();
+        QTRY_COMPARE(fb.size(), 1);
+        fake_->insertRow("recordings", QJsonObject{{"user_id", uid_}, {"title", "A"}});
+        QVERIFY(la.wait());
+        QCOMPARE(titles(la.last().first().toJsonArray()), QStringList{"A"});
+        QCOMPARE(fa.size(), 0);
+        QCOMPARE(lb.size(), 0);
+        QCOMPARE(fake_->liveSocketCount(), 1);
     }
 
     // With truncation on, the change the fake sends is incomplete, so the feed must read the table
